The recording collection accepts component descriptions that contradict themselves. Two fields, or a field and an aux output stem, can share an index. One property map can hold two values for a property, and one effect can hold two configurations with the same input and output stems. Every call reports success and lookups hide the later entry, so a broken module looks healthy. Such calls should fail. AddComponent should refuse the affected configuration and leave it unrecorded, even if the module ignored the earlier failure. Clear should allow a fresh start, and repeating a property with the same value should stay accepted.

The collection exists to show what a module tells the host, so its value depends on noticing when a description makes no sense. Today the component recorder appends whatever it is given. The private add function fills an AaxField and pushes it, AddAuxOutputStem pushes an aux stem, and AddProperty appends a pair and returns AAX_SUCCESS. None of them looks at what is already there.

That matters because the readers of the record resolve repeats silently. The comment on AaxComponent::field says that a second field with the same index is never found, and the comment on AddProperty says that property() returns the first of any duplicates. The later entry sits in the vector, but a test that uses the lookups sees only the earlier one and passes.

The same weakness exists one level up. AddComponent on the descriptor pushes a snapshot without comparing it with the configurations already in the effect. The host code selects a configuration with component(inputStem, outputStem), so two configurations with the same pair cannot both be reached, and a mistake in the second probably goes unnoticed.

Take a module that calls AddAudioIn(3) and then AddSampleRate(3). Under the present code both calls return AAX_SUCCESS, fields holds two entries, and field(3) gives the AudioIn entry. With the new check the second call returns AAX_ERROR_INVALID_PARAMETER_INDEX, which is -20010, fields keeps one entry, and AddComponent returns the same result without touching effect.components.

Field indices and aux output stems have to be checked together. Both are AAX_CFieldIndex values that name a position in the instance context, even though the recorder stores them in two vectors. A helper that first asks component.field(index) and then walks auxOutputStems covers both directions: a stem added on a field's index, and a field added on a stem's index. Putting the check in add covers every field kind that goes through it, so the individual Add methods can stay as they are.

Failing the single call is not enough. A module may drop the result of AddAudioIn or AddSampleRate and go straight on to AddComponent. If only the repeated entry were skipped, the record would then hold a tidy configuration that the module never described correctly, which is arguably worse than today. So the Component remembers that an index was reused, and AddComponent refuses the configuration on that basis.

Properties need a slightly different rule. Adding a property twice with the same value leaves no ambiguity, because any reader gets the same answer, so I keep accepting it and keep both entries in call order as now. Only a different value for a property already in the map is a contradiction. For example, AAX_eProperty_OutputStemFormat added as 1 and then as 0x00010002 currently leaves both pairs in the map, and property() answers 1. With the change the second addition fails and the map is marked as conflicting.

The mark belongs on the map and not on the Component, because the snapshot reads the maps only when AddComponent runs and a module may add properties after handing a map over. Asking every attached map at that moment catches a late contradiction as well. A null entry in pendingMaps has to be skipped, just as the snapshot skips it. A map that is never attached to a procedure has no effect on any configuration.

For the stem pair, the natural test is the lookup that callers use: if effect.component already finds something for the new configuration's input and output stems, the new one would be hidden. This check needs the finished snapshot, since the stems are properties and those arrive only there. It applies only when both stem properties are present. A module that gets no property maps can describe several configurations without stems, and those must not be taken for repeats of each other.

I considered recording everything and merely returning a failure, so that the rejected material could still be inspected. For configurations that would leave the ambiguous entries where the host tool picks them up and could start an instance from them. A refused configuration should not be available for that, so I leave it out. The failing results themselves show where the description went wrong.

Clear is the documented way to reuse a component descriptor, so it has to reset the remembered index conflict along with the fields and the list of maps. The maps stay owned by the Component, and a conflicting map keeps its mark. If the module attaches that same map again after Clear, the configuration is refused again. I think that is right, because the map was still told two different values.

The platform header has no result that means a contradictory description. I use AAX_ERROR_INVALID_PARAMETER_INDEX for all three cases through one named constant, because callers need a failure and not a precise category. Adding a code to the platform enum would reach beyond this recorder, and returning AAX_ERROR_NULL_OBJECT would confuse the new cases with the existing null check in AddComponent.

One consequence deserves a check. The tool's road code reads effect.components.front() to obtain a product id, so an effect whose only configuration is refused must not get that far. A module that gives up when AddComponent fails probably never offers such an effect, and an effect without any configuration is possible today as well, but the caller should still be looked at. Consistent descriptions pass all three checks and are recorded as they are now.

Tests should pin the index conflict in both directions between fields and aux stems, and confirm that AddComponent fails even when the earlier result is ignored. They should also cover a conflicting property added after AddProcessProc_Native, an equal value repeated without harm, and a second configuration with the same stems being refused while the first stays. Finally, a component that is cleared and refilled after an index conflict should be accepted, and two configurations without stem properties should both be recorded.

@@ -6,6 +6,11 @@
  * with whatever its property maps hold at that moment. AddEffect then copies that effect, stamped
  * with its id, into the collection. Switches checked against call counters on the collection make
  * chosen descriptor calls return null or throw, withhold property maps, or set AddEffect's result.
+ *
+ * Descriptions that contradict themselves are refused without any switch: a field index used twice
+ * in a component, a property given two values in one map, or two components of one effect with the
+ * same stems. The offending call fails, and AddComponent leaves the affected component out of the
+ * effect even when the module ignored an earlier failure.
  */
 #include "AaxRecordingCollection.h"
 
@@ -14,8 +19,42 @@
 namespace host
 {
 
-// Linear search that returns the first field with the index, so a second field added later with
-// the same index is never found. The pointer is valid only until fields changes.
+namespace
+{
+
+// The result of every call that would make a description contradict itself. The platform header has
+// no code for that case, and a module only needs to see a failure.
+constexpr AAX_Result kConflictingDescription = AAX_ERROR_INVALID_PARAMETER_INDEX;
+
+// True when a field or an aux output stem of the component already has the index. Both name a
+// position in the same instance context, although they are recorded in separate vectors.
+bool usesIndex(const AaxComponent& component, AAX_CFieldIndex index)
+{
+    if (component.field(index))
+        return true;
+    for (const AaxAuxOutputStem& stem : component.auxOutputStems)
+        if (stem.index == index)
+            return true;
+    return false;
+}
+
+// True when the effect already has a component with the same stems, which would hide the new one
+// from AaxEffect::component. A component that lacks either stem property repeats nothing.
+bool repeatsStems(const AaxEffect& effect, const AaxComponent& component)
+{
+    const std::optional<AAX_CPropertyValue> input = component.property(AAX_eProperty_InputStemFormat);
+    const std::optional<AAX_CPropertyValue> output =
+        component.property(AAX_eProperty_OutputStemFormat);
+    if (!input || !output)
+        return false;
+    return effect.component(*input, *output) != nullptr;
+}
+
+} // namespace
+
+// Linear search that returns the first field with the index. Recorded components have at most one,
+// because a Component refuses an index that is already in use. The pointer is valid only until
+// fields changes.
 const AaxField* AaxComponent::field(AAX_CFieldIndex index) const
 {
     for (const AaxField& candidate : fields)
@@ -51,15 +90,25 @@
 class AaxRecordingCollection::PropertyMap : public AAX_IPropertyMap
 {
 public:
-    // Every addition is kept in call order, duplicates included, and property() later returns the
-    // first of any duplicates.
+    // Additions are kept in call order. Repeating a property with the same value is harmless and
+    // is kept too. A different value is refused, and the map stays marked as conflicting, so a
+    // component that uses it is refused as well.
     AAX_Result AddProperty(AAX_EProperty property, AAX_CPropertyValue value) override
     {
+        for (const auto& [id, recorded] : properties)
+        {
+            if (id == property && recorded != value)
+            {
+                conflicting = true;
+                return kConflictingDescription;
+            }
+        }
         properties.emplace_back(property, value);
         return AAX_SUCCESS;
     }
 
     std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> properties;
+    bool conflicting = false;
 };
 
 class AaxRecordingCollection::Component : public AAX_IComponentDescriptor
@@ -73,6 +122,8 @@
     {
         current = AaxComponent();
         pendingMaps.clear();
+        // The fields are gone, so an index reused among them no longer counts.
+        indexReused = false;
         return AAX_SUCCESS;
     }
     AAX_Result AddAudioIn(AAX_CFieldIndex field) override { return add(AaxFieldKind::AudioIn, field); }
@@ -88,6 +139,8 @@
     }
     AAX_Result AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat, const char* name) override
     {
+        if (!acceptIndex(field))
+            return kConflictingDescription;
         // A null name is recorded as an empty string, since a std::string cannot be built from
         // null.
         current.auxOutputStems.push_back({field, stemFormat, name ? name : ""});
@@ -147,10 +200,35 @@
         return copy;
     }
 
+    // True when the configuration contradicts itself: an index was reused since the last Clear, or
+    // a map of one of the procedures was given two values for one property. The maps are asked now
+    // and not when they were handed over, because the module may add properties until AddComponent.
+    bool conflicts() const
+    {
+        if (indexReused)
+            return true;
+        for (const PropertyMap* map : pendingMaps)
+            if (map && map->conflicting)
+                return true;
+        return false;
+    }
+
 private:
+    // False when the index is already in use. The reuse is remembered, so AddComponent refuses the
+    // configuration even if the module ignores the failed call.
+    bool acceptIndex(AAX_CFieldIndex index)
+    {
+        if (!usesIndex(current, index))
+            return true;
+        indexReused = true;
+        return false;
+    }
+
     AAX_Result add(AaxFieldKind kind, AAX_CFieldIndex index, int32_t size = 0, int32_t option = 0,
                    const char* name = "", uint32_t channelMask = 0)
     {
+        if (!acceptIndex(index))
+            return kConflictingDescription;
         AaxField field;
         field.kind = kind;
         field.index = index;
@@ -164,6 +242,7 @@
 
     const AaxRecordingCollection& owner;
     AaxComponent current;
+    bool indexReused = false;
     std::vector<PropertyMap*> pendingMaps;
     std::vector<std::unique_ptr<PropertyMap>> maps;
 };
@@ -190,9 +269,17 @@
     {
         if (!component)
             return AAX_ERROR_NULL_OBJECT;
+        const Component& offered = *static_cast<Component*>(component);
+        if (offered.conflicts())
+            return kConflictingDescription;
         // A snapshot is copied, so later changes to the Component, such as Clear or more fields,
         // do not alter configurations already added.
-        effect.components.push_back(static_cast<Component*>(component)->snapshot());
+        AaxComponent configuration = offered.snapshot();
+        // The stems are properties, so they can be compared only once the snapshot has read the
+        // maps. The configuration added first stays in the effect.
+        if (repeatsStems(effect, configuration))
+            return kConflictingDescription;
+        effect.components.push_back(std::move(configuration));
         return AAX_SUCCESS;
     }
     AAX_Result AddName(const char* name) override
